When one application answers too slowly to be observed fully, the retry a second later starts over for every process in the call. Applications that were already fully observed lose their observers, and any notification of theirs still on its way is dropped. They must then register again, which can itself time out.

A retry should go only over the processes that are not yet fully observed, and leave the others' registrations running throughout. Retry timing, the number of retries and cancellation by a newer call or a stop should stay as they are.

The retry in observe() is coarse. When any process answers cannotComplete, the flag retry becomes true, and the task posted with kRetryDelay calls observe(pids, retriesLeft - 1) with the full list. The comment at the top says that observe() drops all current observers and registers one per distinct pid. So one slow application makes every other application in the list lose a working observer and get a new one.

That costs more than some extra calls. The AXObserver interface promises that after detach() or destruction no callback runs, not even one already on its way. Because callbacks are delivered asynchronously on the main queue, a focus change in a healthy application just before the retry can be discarded, and onFocusedWindowChanged never hears of it. The healthy application must also answer three addNotification calls again. If it happens to be busy at that moment, it goes from fully observed to partly observed because of a problem in another process.

Take observe({100, 200}, 2) on a fresh object, where pid 100 registers everything and pid 200 times out on kMainWindowChanged. Today generation_ is 1 after the call, and one second later the task runs observe({100, 200}, 1). Both observers go, both processes are registered again, and generation_ becomes 2. With the new behaviour the task remembers only {200}. The observer of 100 is set aside, observe({200}, 1) runs and raises generation_ to 2, and the observer of 100 goes back into observers_. The map holds the same pids as before, but 100 has kept its original registrations throughout.

To do this, observe() has to know which pids fell short. I collect them in a local vector, unfinished, at the two points where a shortfall is already detected: the failed createObserver and the branch that logs a partly observed pid. Both points come after the check that skips duplicates, so unfinished holds each pid at most once, in the order of the call. Every other pid in the call has all three registrations.

What belongs in that vector needs some care. Only a timeout sets retry, and I keep that rule. But today, once a timeout has caused a rerun, a pid that failed for another reason is tried again too, because the rerun takes the whole list. If pid 300 fails to create an observer with illegalArgument while 200 times out, both are attempted again a second later; if 300 fails alone, no retry is scheduled. I keep both results by adding every incomplete pid to unfinished and leaving the decision to retry. The comment beside the create failure says the pid is simply skipped, so I reword it to describe this exactly.

The rerun itself should still go through observe(). That keeps the generation count, the logging and the countdown of retriesLeft in one place. The obstacle is that observe() begins by dropping whatever is in observers_. A separate private method, or a parameter that says what to keep, would need a change to the class declaration, and a parameter would also show callers a choice that concerns only the retry. Instead, the task moves the complete observers out of the map before the call and merges them back afterwards. A file-local helper, takeFinished, does the first step with std::map::extract, which moves the map nodes without touching the observers they own.

Merging back is safe because the two sets of pids are disjoint. The observers set aside are those whose pid is not in unfinished, and the rerun can add only pids from unfinished. So merge() finds no duplicate key, and nothing is left behind in the local map to be destroyed. Since observers_ is ordered by pid, the order in which observers return to it has no effect on how it is read.

The same reasoning holds for a second retry. Suppose the call starts with 100, 200 and 300, where 200 and 300 time out, and the first rerun completes 200 but not 300. The nested observe() posts its own task with {300}. When that task runs, observers_ contains 100 and 200 as well, and both are set aside because neither is in its list. A process that has become complete therefore stays untouched for the rest of the sequence, not just for one round.

Cancellation does not change. The task still compares generation_ with the value it captured before it touches the map, so a newer observe() or a stop() makes it return at once. The task owns its list by move, so it still does not depend on the lifetime of the caller's vector. A partly registered observer also stays in the map until the retry replaces it, so what did register keeps working during the wait.

One consequence deserves a mention. If a fully observed application quits during the one-second wait, the rerun no longer finds that out, and its observer stays until the next observe() or stop(). The same already happens whenever no retry is needed, so I accept it. The class's header describes the retry as the whole call running again, which becomes loose wording, and that sentence should be brought into line separately.

A test should use a backend in which one process completes and another times out once. It should check that after one second the complete process has had createObserver called only once, that a notification queued for it just before the retry still reaches onFocusedWindowChanged, and that observedPids() returns both pids. A second case should let one process time out twice and check that a process completed in the first rerun is left alone in the second. Existing tests that count registrations across a retry, if there are any, probably need checking, because the counts for complete processes go down.

@@ -4,16 +4,42 @@
  * observe() drops all current observers, registers one per distinct pid and keeps them in a map
  * keyed by pid. A counter, generation_, is raised by every observe() and stop(). A retry scheduled
  * on the main queue runs only if the counter still matches, so a newer call or a stop cancels it.
+ * A retry goes over the processes that are not fully observed yet. The observers of the others stay
+ * registered meanwhile, so a slow application costs the rest none of their notifications.
  */
 #include "system/AXAppFocusObserver.h"
 
 #include "model/Log.h"
 #include "platform/MainQueue.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessane {
+
+namespace {
+
+using ObserverMap = std::map<Pid, std::unique_ptr<AXObserver>>;
+
+// Moves the observers of all processes not listed in `unfinished` out of `observers`. Only the
+// map entries move; the observers themselves are not touched, so their registrations go on.
+ObserverMap takeFinished(ObserverMap& observers, const std::vector<Pid>& unfinished) {
+    const std::set<Pid> left(unfinished.begin(), unfinished.end());
+    ObserverMap finished;
+    for (auto it = observers.begin(); it != observers.end();) {
+        const auto next = std::next(it);
+        if (!left.contains(it->first)) finished.insert(observers.extract(it));
+        it = next;
+    }
+    return finished;
+}
+
+}  // namespace
 
 AXAppFocusObserver::AXAppFocusObserver(Accessibility& accessibility, MainQueue& queue)
     : ax_(accessibility), queue_(queue) {}
@@ -38,6 +64,8 @@
     const uint64_t generation = ++generation_;
 
     bool retry = false;
+    // The pids without all of their registrations, whatever the reason: what a retry goes over.
+    std::vector<Pid> unfinished;
     std::set<Pid> seen;
     for (Pid pid : pids) {
         // Duplicate pids are registered once; the map could hold only one observer per pid anyway.
@@ -50,8 +78,9 @@
         if (created.error != AXError::success || !created.observer) {
             Log::line("[Tessane] Focus observer: could not observe pid " + std::to_string(pid) +
                       " (AXObserverCreate " + std::to_string(code(created.error)) + ").");
-            // Only a timeout is treated as worth retrying; other failures are logged and the pid
-            // is skipped.
+            // Only a timeout is reason enough for a retry. A pid that failed otherwise is tried
+            // again only when some pid of the same call timed out.
+            unfinished.push_back(pid);
             if (created.error == AXError::cannotComplete) retry = true;
             continue;
         }
@@ -70,18 +99,27 @@
                       ", main " + std::to_string(code(main)) + ", created " +
                       std::to_string(code(windowCreated)) + ")" +
                       (timedOut && retriesLeft > 0 ? " — will retry." : "."));
+            unfinished.push_back(pid);
             if (timedOut) retry = true;
         }
-        // A partly registered observer is kept: what did register still works.
+        // A partly registered observer is kept: what did register still works, until a retry
+        // replaces the observer.
         observers_[pid] = std::move(created.observer);
     }
 
     if (retry && retriesLeft >= 1) {
-        // pids is copied into the task because the caller's vector may be gone by then.
+        // The task owns its list of pids because the caller's vector may be gone by then.
         // observe(pids, 2) allows at most two reruns, each 1 s after the one before.
-        queue_.postAfter(kRetryDelay, lifetime_.guard([this, generation, pids, retriesLeft] {
+        queue_.postAfter(kRetryDelay, lifetime_.guard([this, generation, retriesLeft,
+                                                       unfinished = std::move(unfinished)] {
             if (generation_ != generation) return;
-            observe(pids, retriesLeft - 1);
+            // observe() releases whatever is in observers_, so the complete observers are set
+            // aside during the call. They are not detached: a notification already on its way
+            // from one of them still arrives.
+            ObserverMap finished = takeFinished(observers_, unfinished);
+            observe(unfinished, retriesLeft - 1);
+            // No pid is in both maps, so every observer set aside goes back in.
+            observers_.merge(finished);
         }));
     }
 }
